The account section lets users pick their own colour, but it judges that colour by HSL lightness, which misreads strong hues. Full yellow counts as a medium colour and gets white text, which is almost unreadable. The heading icon on a card has no check at all, so a pale colour vanishes on a light card and a dark one on a dark card.

Text on a coloured fill and the heading icon, on normal and danger cards, should have a contrast of at least 3:1 with what is behind them. Icon colours that already reach this, and fills that get dark text today, should stay as they are.

`onColourOf` decides between white and the near-black `0xFF0F172A` with one comparison, `fill.lightnessF() > 0.7`. HSL lightness is the mean of the largest and the smallest channel, so it ignores which channel carries the light. The eye does not: green contributes most to perceived brightness and blue contributes very little. A full yellow and a full blue both have a lightness of 0.5, although yellow is almost as bright as white.

The heading icon has a related problem. `applyLook` passes `look.danger` or `accentOf(look)` straight to `_icon->setColor`, and nothing compares that colour with the box behind it. `accentOf` returns the user's colour itself unless the monochrome preset is on, so a user can choose a colour that nearly matches `look.card`. This matters in both modes, because the same primary colour has to work on a light card and on a dark one.

Both problems come from the lack of a measure of how well two colours can be told apart. I want to use the WCAG contrast ratio, which compares relative luminance and runs from 1 for equal luminance to 21 for black on white. The threshold is 3, which is what WCAG asks for icons and for large or bold text. Some button labels may be smaller than that category, but a stricter limit such as 4.5 would turn many ordinary mid-tone fills from white text to dark text, and I don't want to restyle the whole section.

Yellow (255, 255, 0) shows the difference for text on a fill. Today its lightness of 0.5 is not above 0.7, so it gets white text, and the contrast between the two is about 1.07. Under the new rule white fails the limit of 3, so the fill gets the near-black text, whose contrast with yellow is about 16.6. A green such as (34, 197, 94) behaves the same way: its lightness is about 0.45, white reaches only about 2.3 on it, and it changes to dark text.

I keep the lightness test as a second reason for dark text instead of replacing it. A pale blue such as (110, 110, 255) has a lightness of about 0.72 and gets dark text today, but white would also pass the contrast limit on it. If contrast alone decided, that fill would switch to white text for no gain in legibility. With both conditions, a result can only change from white to dark, and only where white is hard to read.

Greys show where the boundary moves. A grey of 204 still gets dark text because its lightness is 0.8, and a grey of 128 still gets white because white has a contrast of about 3.9 with it. A grey of 160 has a lightness of about 0.63 and gets white today, but that contrast is only about 2.6, so it now gets dark text. The change affects greys from 149 to 178, and the comment in `onColourOf` has to explain both conditions.

The icon needs a different remedy. Falling back to plain black or white would lose the user's hue, which is the reason for colouring the icon. Instead, a colour that passes the limit is returned untouched, and a failing one moves in tenths towards black or white until it passes. The end point is whichever of the two contrasts more with the ground, so the direction depends on the card and not on the dark mode flag. One of black and white always has a contrast above 4.5 with any opaque ground, so the search always has a valid end.

On a white card, yellow starts at about 1.07. Three tenths of the way to black it is still at about 2.3, and at four tenths it becomes (153, 153, 0) with a contrast of about 3.04, which is the colour the icon gets. On a dark card of (30, 41, 59), a navy of (0, 0, 128) starts at about 1.09 and moves towards white, and it passes halfway there at about 4. A medium blue such as (37, 99, 235) already has about 5.2 on white and keeps its exact value.

I don't put this adjustment into `accentOf`. The section also uses that function's result as a fill for its buttons, where the text adapts to the fill and the fill itself can stay exactly as the user chose it. Changing it there would alter button colours for no reason, and it would break the meaning of the accent as the user's own colour. The adjustment belongs in `applyLook`, the place where the icon's colour and its ground are both known.

A danger card complicates the ground, because its fill is the danger colour at an opacity of 0.08 in dark mode or 0.05 in light mode. Contrast with a translucent colour means nothing until it is blended with what lies beneath. I blend it over `look.scaffold`, which the look defines as the page background; the cards probably stand directly on the page, but that is still worth checking. The opacity moves into one helper that `paintEvent` also uses, so the painted tint and the tint used in the calculation can't drift apart. The painted box itself keeps its colours.

The rest of the interface stays the same. The signatures of `onColourOf` and `applyLook` don't change, so the avatar, the save and password buttons and the delete confirmation pick up the better text colour without any work of their own. The new functions can stay local to this source file, since they need only the standard maths functions and `kit_look::mix`, which the look already provides.

A test should pin yellow and the green above to dark text, a grey of 128 and the medium blue to white, and a grey of 204 and the pale blue to dark text. For the icon, it can render a titled card with a yellow primary on a white card and check that the drawn colour is darker than the primary, then repeat this with the medium blue and expect the exact colour. A dark look with a navy primary should cover the move towards white. It should also confirm that `accentOf` still returns the primary unchanged in all of these looks.

@@ -2,7 +2,9 @@
  * Builds and paints the box around the account cards and holds colour and label helpers for the
  * section. The layout is set up at construction: a heading row, hidden until it gets a title,
  * above a body layout for the card's content. applyLook stores the look, and both painting and the
- * heading style read that stored copy later.
+ * heading style read that stored copy later. The user may choose any colour, so the text on a
+ * coloured fill and the heading's icon are checked for their contrast with what lies behind them,
+ * measured as the WCAG defines it.
  */
 #include "settings_window/account/settings_account_card.h"
 
@@ -12,6 +14,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast the WCAG asks for between an icon, or large or bold text, and its ground.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel (0..1) in linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is not looked at.
+double luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it stands out from the ground. Otherwise it moves in tenths towards
+// black or white, whichever the ground contrasts with more, and so keeps what it can of its hue.
+QColor legibleOn(const QColor &ground, const QColor &colour)
+{
+    if (contrastOf(colour, ground) >= kLeastContrast)
+        return colour;
+    const bool lighten = contrastOf(Qt::white, ground) > contrastOf(Qt::black, ground);
+    const QColor end = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = kit_look::mix(colour, end, tenths / 10.0);
+        if (contrastOf(candidate, ground) >= kLeastContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// The opacity of the danger colour in the fill of a danger card.
+qreal dangerTintOf(const KitLook &look)
+{
+    return look.dark ? 0.08 : 0.05;
+}
+
+// The opaque colour a card's content stands on: a danger card's tint lets the page through.
+QColor groundOf(const KitLook &look, bool danger)
+{
+    return danger ? kit_look::mix(look.scaffold, look.danger, dangerTintOf(look)) : look.card;
+}
+
+} // namespace
 
 SettingsAccountCard::SettingsAccountCard(Icon icon, bool danger, QWidget *parent)
     : QWidget(parent)
@@ -52,9 +113,13 @@
 
 QColor SettingsAccountCard::onColourOf(const QColor &fill)
 {
-    // HSL lightness is the mean of the largest and smallest channel: a grey of 204 gives 0.8 and
-    // dark text, one of 128 gives about 0.5 and white.
-    return fill.lightnessF() > 0.7 ? QColor(0xFF0F172A) : QColor(Qt::white);
+    // HSL lightness is the mean of the largest and smallest channel. It finds the pale fills (a
+    // grey of 204 gives 0.8), but a full yellow gets the same 0.5 as a full blue. The contrast
+    // with white tells those apart: about 1.1 for the yellow, which needs dark text, and about
+    // 3.9 for a grey of 128, which keeps white.
+    const bool pale = fill.lightnessF() > 0.7;
+    const bool whiteIsLegible = contrastOf(Qt::white, fill) >= kLeastContrast;
+    return pale || !whiteIsLegible ? QColor(0xFF0F172A) : QColor(Qt::white);
 }
 
 void SettingsAccountCard::styleLabel(QLabel *label, const KitLook &look, qreal pixels, int weight,
@@ -74,7 +139,8 @@
     _styled = true;
     // Must be stored before _styleHeading runs, which reads the member and takes no parameter.
     _look = look;
-    _icon->setColor(_danger ? look.danger : accentOf(look));
+    const QColor iconColour = _danger ? look.danger : accentOf(look);
+    _icon->setColor(legibleOn(groundOf(look, _danger), iconColour));
     _styleHeading();
     update();
 }
@@ -101,7 +167,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill =
-        _danger ? kit_look::withAlpha(_look.danger, _look.dark ? 0.08 : 0.05) : _look.card;
+        _danger ? kit_look::withAlpha(_look.danger, dangerTintOf(_look)) : _look.card;
     const QColor border = _danger ? kit_look::withAlpha(_look.danger, 0.3) : _look.divider;
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
